Rewriting the module list can damage a Bible record that nobody changed. If a name in the list holds bytes that are not valid in the file's encoding, such as a single ANSI accented letter in a file that starts with a UTF-8 byte-order mark, saving a new Bible order replaces those bytes for good, and the real name cannot be recovered from the file. A Bible whose names and code page are unchanged should keep those bytes when it is reordered, enabled or disabled. Records with cleanly decoding bytes should be written as they are today.

WriteBibles treats the old file's lines in two ways. A line for which shownBible returns nothing is appended to the output as raw bytes, so it survives whatever it contains. A line that shownBible accepts is left out of that copy, and its record comes back only through the BibleRecord list, which RecordWriter formats and encodes again in old.codePage(). For those records the names therefore travel from bytes to QString and back to bytes.

That round trip is safe only if every byte has a character that encodes to the same byte. In a file with the byte-order mark, codePage() gives CodePage::Utf8, and a lone byte E9 between ASCII letters is not valid UTF-8. A QString has no means of holding that byte, and encoding text as UTF-8 does not produce it again. The decoder probably puts U+FFFD in its place. The record still has its number, flag and code page, so I expect shownBible to accept it, and the loss happens at the next rewrite. An ANSI file may have the same problem with byte values that 1252 leaves undefined, depending on how the converter maps them.

Take a marked file with the line 1,1,"Bibl\xE9","bible",1252, where \xE9 stands for the single byte. Today, passing the record back unchanged writes the same fields, but the byte E9 has become the UTF-8 form of the replacement character, EF BF BD if the decoder does what I assume. With the new behaviour the line comes out with E9 intact. If the user moves the Bible to second place and disables it, the line becomes 2,0,"Bibl\xE9","bible",1252, because only the first two fields are computed anew.

One way out is to have shownBible refuse such lines, so that they are carried over whole. That would protect the bytes, but the Bible would vanish from the precedence page and could no longer be ordered or disabled, which is worse for the user than an odd character in its name. Adding the raw bytes to BibleRecord would be the most direct link between the old line and the new one, but that struct belongs to the header and BiblePrecedence.cpp passes these records around. I prefer to keep the matter inside WriteBibles, which already reads the old file before it writes anything.

So while WriteBibles walks old.lines, it also tests each shown line by decoding and encoding it. If the result differs from the line, it remembers the decoded record together with the raw bytes that follow the second comma. When it writes a Bible, it looks for a remembered record with the same displayName, baseName and codePage, and puts the new number and enabled flag in front of those bytes. The flag is not compared, since toggling it is an ordinary operation. If the caller passes a different name or code page, nothing matches and the new values are written normally.

Cutting at the second comma is sound because the first two fields of a shown Bible are numbers, so neither should contain a comma. The line end needs care. The old last line may have none, and moving its bytes upwards as they stand would join two records into one. I therefore trim the line before cutting it and always add CR LF, which is what RecordWriter uses. The last field is a number, so trimming cannot remove part of a name.

Two damaged names can decode to the same text, for instance if they differ only in the invalid byte. Each remembered entry is therefore removed once it is used, and entries are taken in file order, so both byte sequences survive. If the user swaps two such twins, they cannot be told apart by their text and the swap has no effect on the names. I accept that, since no bytes are lost.

Lines that survive the round trip still go through RecordWriter, so unquoted names or lone LF ends are normalised as before, and the carried lines still follow the Bibles. A test should use a marked file with an invalid byte in a name, then reorder and disable that Bible and compare the bytes. It should also cover such a record on a last line without a line end, and a renamed Bible, which must get its new name.

@@ -20,6 +20,13 @@
     int codePage() const { return utf8 ? CodePage::Utf8 : CodePage::Ansi; }
 };
 
+// A shown Bible with bytes that its decoded text does not give back.
+struct KeptBible
+{
+    TranslationsFile::BibleRecord record;
+    QByteArray names; // the fields after the enabled flag as they stood, without the line end
+};
+
 ListFile readList(const QString &path)
 {
     QByteArray bytes = TextFiles::readAll(path);
@@ -36,6 +43,34 @@
         start = next;
     }
     return list;
+}
+
+// Whether the line's text, written again, gives the same bytes.
+bool survivesDecoding(const QByteArray &line, int codePage)
+{
+    return CodePage::encode(CodePage::decode(line, codePage), codePage) == line;
+}
+
+// What follows the number and the enabled flag of a shown Bible's line; those two
+// are numbers, so the first two commas are the ones that end them.
+QByteArray namesOf(const QByteArray &line)
+{
+    const QByteArray record = line.trimmed();
+    const qsizetype enabledStart = record.indexOf(',') + 1;
+    return record.mid(record.indexOf(',', enabledStart) + 1);
+}
+
+// The kept bytes of a Bible, empty when it has none. Each entry is given out once:
+// different bytes can decode to the same text.
+QByteArray takeNames(QList<KeptBible> &kept, const TranslationsFile::BibleRecord &bible)
+{
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const TranslationsFile::BibleRecord &old = kept.at(i).record;
+        if (old.displayName == bible.displayName && old.baseName == bible.baseName &&
+            old.codePage == bible.codePage)
+            return kept.takeAt(i).names;
+    }
+    return QByteArray();
 }
 
 // The Bible record of a line that the precedence list shows: one record read
@@ -78,16 +113,31 @@
     const QString target = FileNames::resolve(path);
     const ListFile old = readList(target);
 
-    RecordWriter writer(old.codePage());
+    QList<KeptBible> kept;
+    QByteArray carried;
+    for (const QByteArray &line : old.lines) {
+        const std::optional<BibleRecord> bible = shownBible(line, old.codePage());
+        if (!bible)
+            carried += line;
+        else if (!survivesDecoding(line, old.codePage()))
+            kept.append(KeptBible{*bible, namesOf(line)});
+    }
+
+    QByteArray bytes = old.utf8 ? Utf8Bom : QByteArray();
     qint32 number = 0;
-    for (const BibleRecord &bible : bibles)
+    for (const BibleRecord &bible : bibles) {
+        ++number;
+        const QByteArray names = takeNames(kept, bible);
+        if (!names.isEmpty()) {
+            bytes += QByteArray::number(number) + (bible.enabled ? ",1," : ",0,") + names + "\r\n";
+            continue;
+        }
+        RecordWriter writer(old.codePage());
         writer.writeRecord(
-            {++number, bible.enabled ? 1 : 0, bible.displayName, bible.baseName, bible.codePage});
-    QByteArray bytes = (old.utf8 ? Utf8Bom : QByteArray()) + writer.bytes();
-    for (const QByteArray &line : old.lines)
-        if (!shownBible(line, old.codePage()))
-            bytes += line;
-    TextFiles::writeAtomically(target, bytes);
+            {number, bible.enabled ? 1 : 0, bible.displayName, bible.baseName, bible.codePage});
+        bytes += writer.bytes();
+    }
+    TextFiles::writeAtomically(target, bytes + carried);
 }
 
 } // namespace TranslationsFile
